The state dump says too little about what the player reads in the quest menu and in the tower level-up popup. A quest cell gives numbers, a state and a computed reward, but neither its description, its progress and reward texts, nor whether its check mark shows. The popup gives only whether it is shown and its level.

A headless run therefore cannot check the wording, or the old and new stats announced for a level. Please have the dump report these as displayed. Missing parts should read null, and the existing entries should keep their names, values and order.

The popup section of the dump holds two values today: `shown`, taken from the popup object's `activeInHierarchy()`, and `level`, taken from the popup's own accessor. Neither says anything about the popup's content. `UpgradeTowerPopup` has a title, a label for the tower level and two info rows, each with a title, a previous stat, a new stat and a level badge. If a row showed the stats in the wrong order, the present dump would look exactly the same as for a correct popup.

The quest cells have a related gap. A cell reports `progress`, `goal` and `state` from its last update, while `reward` is looked up in the save data at the moment of the dump. The comment above `Cell` already admits that the two can differ. However, nothing in the cell's output shows the reward text actually on screen, so a stale cell cannot be recognised from its reward.

I read the labels themselves instead of composing the expected strings from quest data or from `level()`. Recomposing them would repeat the formatting of the panels and could agree with itself while the screen is wrong. The file already says that most values come from the panels, labels included, and its helpers turn an empty reference into JSON null. The new entries use those same helpers, so a lost label reads null while an empty label reads as an empty string.

The computed `reward` stays as it is, because it answers a different question: what the save data offers now. I put `rewardText` beside it instead of replacing it. Take a cell drawn while a step worth 10 waits, with 20 as the amount of the next step, and suppose that the save then records the claim without a redraw. The present output gives a `reward` amount of 20 and no hint that the label still reads "10". With the new entry, the amount is 20 and `rewardText` is "10", so the disagreement is visible. The comments have to explain this distinction, since the opening comment now covers a computed reward and a displayed one.

For the popup, both info rows have the same six parts, so a single function builds a row and is called once for each. The rows go into an array in the popup's own order. Suppose that the popup is shown for level 5 and the stat labels of its first row hold "2" and "3". Today the section is just `shown` true and `level` 5. Afterwards the first element of `rows` also carries `previous` "2" and `next` "3", together with the row's title and badge.

Hidden parts need care. The texts are reported even when the popup or a row is inactive, so they may be left over from an earlier showing. That is why each row has its own `shown`, and the badge has `badgeShown` separately from `badgeText`. A reader should check those flags before trusting a text. Without a popup, `title` and `levelText` are null and `rows` is an empty array, which follows the convention for the cells array when there is no menu.

The dump uses an ordered JSON type, so the position of a key is part of the output. I therefore add the cell's entries after `claimPath` and the popup's after `level`, which leaves the existing keys where they are. `rows` has to come last in its section, because I hold a reference to the array while filling it and a later key in the same object could move it. A consumer that compares a whole section for equality would notice the additional keys; one that looks up keys by name is unaffected.

A test should set distinct texts on all the labels of both rows, hide the second row, and check that each text lands under its own key with `shown` false for that row only. Distinct values matter because four of the row function's parameters are label handles, so swapped arguments would still compile. A second test should clear one label reference in a quest cell and expect null. A third should change the save without redrawing the cell and expect `reward` to move while `rewardText` stays.

@@ -2,8 +2,9 @@
  * Writes the quest, tower level and level-up popup sections of the dump, reading what the
  * interface holds and changing nothing. The small helpers turn an empty reference into JSON null,
  * so a reader can tell a missing object from a hidden one. Most values come from the panels
- * themselves, labels included, and therefore show what the player sees. A quest's reward is the
- * exception: it is worked out from the save data.
+ * themselves, labels included, and therefore show what the player sees. A quest's "reward" is the
+ * exception: it is worked out from the save data, and "rewardText" beside it is what the cell
+ * displays. Texts are given for hidden parts too, so read them together with the "shown" values.
  */
 #include "progression/ProgressionStateDump.h"
 
@@ -42,8 +43,23 @@
     return "progress";
 }
 
+// One info row of the level-up popup: a stat before and after the new level, with its level badge.
+// The badge can be hidden while the row is shown, so it has a value of its own.
+Json PopupRow(const ObjectRef& row, const Handle<Label>& title, const Handle<Label>& previous,
+              const Handle<Label>& next, const ObjectRef& badge, const Handle<Label>& badgeText) {
+    Json r;
+    r["shown"] = Shown(row);
+    r["title"] = TextOf(title);
+    r["previous"] = TextOf(previous);
+    r["next"] = TextOf(next);
+    r["badgeShown"] = Shown(badge);
+    r["badgeText"] = TextOf(badgeText);
+    return r;
+}
+
 // Progress, goal and state are those of the cell's last update, whereas the reward is looked up
-// now. The two can differ if the save changed since that update.
+// now. The two can differ if the save changed since that update; the texts are read from the
+// labels as they stand, so a stale cell shows in a "rewardText" that disagrees with "reward".
 Json Cell(const QuestCell& cell, const SaveData& data) {
     Json c;
     c["id"] = cell.GetQuestId();
@@ -59,6 +75,10 @@
     }
     c["reward"] = step ? Json{{"kind", step->rewardType}, {"amount", step->amount}} : Json();
     c["claimPath"] = cell.buttonClaim ? Json(cell.buttonClaim->gameObject().UniquePath()) : Json();
+    c["description"] = TextOf(cell.textDesc);
+    c["progressText"] = TextOf(cell.progressText);
+    c["rewardText"] = TextOf(cell.textReward);
+    c["checkmark"] = Shown(cell.checkmark);
     return c;
 }
 
@@ -109,6 +129,18 @@
     const UpgradeTowerPopup* p = UpgradeTowerPopup::Of(*game);
     popup["shown"] = p ? Json(p->gameObject().activeInHierarchy()) : Json();
     popup["level"] = p ? Json(p->level()) : Json();
+    popup["title"] = p ? TextOf(p->textTitle) : Json();
+    // The label as displayed, a string, whereas "level" is the accessor's number.
+    popup["levelText"] = p ? TextOf(p->towerLevel) : Json();
+    // The last key of this section, for the same reason as the quest cells, and likewise empty
+    // instead of null without a popup.
+    Json& rows = popup["rows"] = Json::array();
+    if (p) {
+        rows.push_back(PopupRow(p->info1, p->info1Title, p->info1PrevStats, p->info1NewStats,
+                                p->info1LvlBadge, p->info1LvlBadgeText));
+        rows.push_back(PopupRow(p->info2, p->info2Title, p->info2PrevStats, p->info2NewStats,
+                                p->info2LvlBadge, p->info2LvlBadgeText));
+    }
 }
 
 }  // namespace qm
